Offsets of the power meter are signed, but the factory zero tests hardly use that. Opening the page is tried with a negative factory offset only, and both the complete factory zero and the one stopped half done start from 120 and 1000. A fault in how a negative user offset is read, or how a negative new factory offset is written, logged or reported, could pass them. Make these three tests cover negative user and factory offsets, including negative sums, while keeping the offsets and checks they have today. A wrong factory offset would stay in the meter.

The factory zero replaces the factory offset by the sum of the user offset and the old factory offset, and both terms can be negative. The three tests I am looking at barely exercise that. The opening test uses a user offset of 120 and a factory offset of -20. The test of the complete factory zero and the test of the half-done one both build ZeroBench b(120, 1000), so the new factory offset they expect is 1120.

So in these tests the user offset is always positive, and so is every new factory offset. The one negative number is the -20 that the opening test reads and shows, and that test never starts a factory zero. The sign therefore matters for a single read of a single register, and not for the sum, the write, the read back or the half-done message.

The sign is easy to lose here because an offset register is two bytes. The bench's offsetBytes stores the low byte first, so -120 becomes 0x88 0xFF. Code that forgets the sign extension reads those bytes as 65416. With 120 the bytes are 0x78 0x00, and the signed and unsigned readings agree. A test that only has positive user offsets cannot tell the two readings apart.

Looking at the register alone would not settle it either. Suppose the user offset -120 is misread as 65416 and added to a factory offset of 20. The sum is 65436, and its low 16 bits are 0x9C 0xFF, which is exactly -100. If nothing rejected that sum, the meter would hold the right bytes while the page showed and logged wrong numbers. The checks on the labels and on the log lines matter as much as the one on register 0x30.

I want the offsets and their expected sum to be one piece of data. ZeroOffsets holds user, factory and sum, and four constants cover the sign combinations: 120 and 1000 giving 1120, 120 and -20 giving 100, -120 and 20 giving -100, and -120 and -1000 giving -1120. The first pair is the one used by both factory zero tests today, and the second is the one from the opening test, so no present input is lost.

The sum is written out as a number and not computed from the other two members. A computed sum would repeat the arithmetic of the page inside the test, and a reader would have to work out what is expected. With the literal, -120 and 20 visibly give -100, and a mistake in the table shows up as a failing test.

The middle two constants have terms of opposite sign on purpose. From 120 and -20 the factory offset goes from negative to positive, and from -120 and 20 it goes from positive to negative. If a sign were dropped and magnitudes were added, both would give 140. A pair of two negatives alone would not show that as clearly, because its result could look like a plain mirror of the positive case.

The opening test now loops over all four constants. For kUserNegative it expects the labels "-120" and "20", and log lines with offset=-120 factory=0 and then offset=20 factory=1. Under the present lines that input does not occur at all. The order of the two log lines is still compared as a whole vector, so the check that the user offset is read before the factory offset is as strict as before.

For the complete factory zero I use a table of eight cases, each sign combination with failing and with passing calibrations. A nested loop would say the same, but it would indent the whole body once more for no gain. The loop keeps a local passes, so the rest of the body reads as it does now. Both the calibration outcome and the offsets go into SCOPED_TRACE, since a failure that names only the calibration would no longer identify the case.

In that test everything that depends on the offsets follows the case: the register, both labels, the settingFactoryOffset line and the offsetReceived lines. With kBothNegative the register must hold offsetBytes(-1120), the factory label must read "-1120", and the log must contain FactoryZero.settingFactoryOffset=-1120. With 120 and 1000 the expected strings come out character for character as they are today. The step lines and the calibration lines do not depend on the offsets, so they stay as they are.

The half-done test has a different reason to care. Its box tells the user what the factory offset was and what it became, and that text is what the user has to go on when deciding to press Finish. Today the test expects only "from 1000 to 1120". I keep both existing ways of stopping with that pair, and add a failure of the air with both offsets negative and a Cancel where the factory offset turns negative.

For the Cancel case with -120 and 20, the message must say that the offset was changed from 20 to -100. I build the expected text with QString::arg from the old factory offset and the sum, and leave the rest of the sentence word for word. After Finish, the user label must read "-120" and the factory label "-100", so the last step is also checked with a negative value on the page.

The half-done test also takes a screenshot whose name depends only on whether the step was cancelled. With two more cases, the negative ones would use the same names as the positive ones. I append "-negative" where the sum is below zero, so the present names keep showing the present cases. For the cases here that condition is enough, because both additional ones have a negative sum.

I do not expect the program to need a change. The page already shows -20 correctly, and FactoryZeroProcedure carries plain int values for the offsets and for the old and new factory offset, so the sign most probably survives throughout. The simulated meter stores whatever two bytes it is given. The cost is a few more simulated factory zeros in each run, which I accept because a wrong factory offset would stay in the meter after the window is closed.

@@ -30,6 +30,25 @@
     }
     return lines;
 }
+
+// The offsets of a meter, and the factory offset a factory zero makes of them: their sum, each taken
+// with its sign.
+struct ZeroOffsets
+{
+    int user;
+    int factory;
+    int sum;
+
+    std::string text() const
+    {
+        return "user offset " + std::to_string(user) + ", factory offset " + std::to_string(factory);
+    }
+};
+
+const ZeroOffsets kBothPositive{120, 1000, 1120};
+const ZeroOffsets kFactoryNegative{120, -20, 100};
+const ZeroOffsets kUserNegative{-120, 20, -100};
+const ZeroOffsets kBothNegative{-120, -1000, -1120};
 
 // A meter with these offsets, opened, its FactoryZero page shown and both offsets read.
 struct ZeroBench : MeterBench
@@ -55,12 +74,16 @@
 
 TEST(FactoryZeroTest, OpeningReadsTheUserThenTheFactoryOffsetBehindOneBox)
 {
-    ZeroBench b(120, -20);
-    EXPECT_EQ(MeterBench::text(b.page, "userOffsetValue"), "120");
-    EXPECT_EQ(MeterBench::text(b.page, "factoryOffsetValue"), "-20");
-    EXPECT_EQ(pageLog(b),
-              (std::vector<std::string>{"FactoryZeroActivity.offsetReceived offset=120 factory=0",
-                                        "FactoryZeroActivity.offsetReceived offset=-20 factory=1"}));
+    for (const ZeroOffsets& offsets : {kBothPositive, kFactoryNegative, kUserNegative, kBothNegative}) {
+        SCOPED_TRACE(offsets.text());
+        ZeroBench b(offsets.user, offsets.factory);
+        EXPECT_EQ(MeterBench::text(b.page, "userOffsetValue"), QString::number(offsets.user));
+        EXPECT_EQ(MeterBench::text(b.page, "factoryOffsetValue"), QString::number(offsets.factory));
+        EXPECT_EQ(pageLog(b),
+                  (std::vector<std::string>{
+                      "FactoryZeroActivity.offsetReceived offset=" + std::to_string(offsets.user) + " factory=0",
+                      "FactoryZeroActivity.offsetReceived offset=" + std::to_string(offsets.factory) + " factory=1"}));
+    }
 }
 
 TEST(FactoryZeroTest, SetZeroShowsTheResultInNewtonMetresAndReadsTheUserOffsetAgain)
@@ -99,9 +122,21 @@
 TEST(FactoryZeroTest, FactoryZeroFoldsTheUserOffsetIntoTheFactoryOffsetAndCalibratesAgain)
 {
     // A failed calibration does not stop it, and ends with a message; a passed one shows nothing.
-    for (const bool passes : {false, true}) {
+    struct Case
+    {
+        bool passes;
+        ZeroOffsets offsets;
+    };
+    const Case cases[] = {
+        {false, kBothPositive}, {true, kBothPositive}, {false, kFactoryNegative}, {true, kFactoryNegative},
+        {false, kUserNegative}, {true, kUserNegative}, {false, kBothNegative},    {true, kBothNegative},
+    };
+    for (const Case& c : cases) {
+        const bool passes = c.passes;
+        const ZeroOffsets& offsets = c.offsets;
         SCOPED_TRACE(passes ? "calibrations pass" : "calibrations fail");
-        ZeroBench b(120, 1000);
+        SCOPED_TRACE(offsets.text());
+        ZeroBench b(offsets.user, offsets.factory);
         b.firmware.calibration.passes = passes;
         MeterBench::button(b.page, "factoryZeroButton")->click();
         const std::vector<QString> boxes = b.busyTextsUntil(
@@ -110,21 +145,21 @@
                   (std::vector<QString>{"Performing factory zero\nStep 1: Calibrating",
                                         "Performing factory zero\nStep 2: Updating Offset",
                                         "Performing factory zero\nStep 3: Recalibrating", "Reading Offset"}));
-        EXPECT_EQ(b.firmware.registers(0x30, 2), offsetBytes(1120));
-        EXPECT_EQ(MeterBench::text(b.page, "factoryOffsetValue"), "1120");
-        EXPECT_EQ(MeterBench::text(b.page, "userOffsetValue"), "120");
+        EXPECT_EQ(b.firmware.registers(0x30, 2), offsetBytes(offsets.sum));
+        EXPECT_EQ(MeterBench::text(b.page, "factoryOffsetValue"), QString::number(offsets.sum));
+        EXPECT_EQ(MeterBench::text(b.page, "userOffsetValue"), QString::number(offsets.user));
         std::vector<std::string> expected = {
-            "FactoryZeroActivity.offsetReceived offset=120 factory=0",
-            "FactoryZeroActivity.offsetReceived offset=1000 factory=1",
+            "FactoryZeroActivity.offsetReceived offset=" + std::to_string(offsets.user) + " factory=0",
+            "FactoryZeroActivity.offsetReceived offset=" + std::to_string(offsets.factory) + " factory=1",
             "FactoryZero.calibrateReceived passed=" + std::to_string(passes) + " result=0",
             "FactoryZero.factoryZeroStep=1",
-            "FactoryZero.settingFactoryOffset=1120",
+            "FactoryZero.settingFactoryOffset=" + std::to_string(offsets.sum),
             "FactoryZeroActivity.offsetChanged factory=1",
-            "FactoryZeroActivity.offsetReceived offset=1120 factory=1",
+            "FactoryZeroActivity.offsetReceived offset=" + std::to_string(offsets.sum) + " factory=1",
             "FactoryZeroController::factoryZeroStep=2",
             "FactoryZero.calibrateReceived passed=" + std::to_string(passes) + " result=0",
             "FactoryZero.factoryZeroStep=3",
-            "FactoryZeroActivity.offsetReceived offset=120 factory=0",
+            "FactoryZeroActivity.offsetReceived offset=" + std::to_string(offsets.user) + " factory=0",
         };
         if (!passes) {
             expected.insert(expected.end() - 1, "FactoryZero.factoryZero a calibration failed");
@@ -237,11 +272,15 @@
     {
         const char* what;
         bool cancel; // the user cancels Step 3; else the air fails under it
-    };
-    const Case cases[] = {{"the air fails at Step 3", false}, {"Cancel on Step 3", true}};
+        ZeroOffsets offsets;
+    };
+    const Case cases[] = {{"the air fails at Step 3", false, kBothPositive},
+                          {"Cancel on Step 3", true, kBothPositive},
+                          {"the air fails at Step 3, both offsets negative", false, kBothNegative},
+                          {"Cancel on Step 3, the factory offset turned negative", true, kUserNegative}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ZeroBench b(120, 1000);
+        ZeroBench b(c.offsets.user, c.offsets.factory);
         b.answerer.press("No Answer", "OK");
         MeterBench::button(b.page, "factoryZeroButton")->click();
         ASSERT_TRUE(b.runUntil(
@@ -256,11 +295,14 @@
         }
         ASSERT_TRUE(b.runUntil([&] { return !b.answerer.boxes("Factory Zero Not Finished").empty(); }, 20000));
         apptest::Screenshot::screen(b.window.get(), QString("factoryzero-half-done-") +
-                                                        (c.cancel ? "cancelled" : "no-answer"));
+                                                        (c.cancel ? "cancelled" : "no-answer") +
+                                                        (c.offsets.sum < 0 ? "-negative" : ""));
         EXPECT_EQ(b.answerer.boxes("Factory Zero Not Finished")[0].text,
-                  "The factory offset was changed from 1000 to 1120, but the calibration that follows it was not "
-                  "made, so the factory zero is half done. Bring the ANT stick closer to the power meter, keep "
-                  "the crank still, and press Finish.");
+                  QString("The factory offset was changed from %1 to %2, but the calibration that follows it was not "
+                          "made, so the factory zero is half done. Bring the ANT stick closer to the power meter, "
+                          "keep the crank still, and press Finish.")
+                      .arg(c.offsets.factory)
+                      .arg(c.offsets.sum));
         if (c.cancel) {
             // The cancelled calibration's message is tried until it fails for good: no answer comes.
             const std::string failed = "VelonixPowerMeterDevice: command 13 failed: its message could not be delivered";
@@ -268,15 +310,15 @@
         }
         b.run(5000);
         EXPECT_TRUE(b.answerer.boxes("No Answer").empty());
-        EXPECT_EQ(b.firmware.registers(0x30, 2), offsetBytes(1120));
+        EXPECT_EQ(b.firmware.registers(0x30, 2), offsetBytes(c.offsets.sum));
 
         b.endOutage();
         const int calibrations = b.logged("FactoryZero.calibrateReceived passed=1 result=0");
         b.answerer.press("Factory Zero Not Finished", "Finish");
         ASSERT_TRUE(b.runUntil([&] { return b.logged("FactoryZero.factoryZeroStep=3") == 1 && !MeterBench::busy(); }));
         EXPECT_EQ(b.logged("FactoryZero.calibrateReceived passed=1 result=0"), calibrations + 1);
-        EXPECT_EQ(MeterBench::text(b.page, "userOffsetValue"), "120");
-        EXPECT_EQ(MeterBench::text(b.page, "factoryOffsetValue"), "1120");
+        EXPECT_EQ(MeterBench::text(b.page, "userOffsetValue"), QString::number(c.offsets.user));
+        EXPECT_EQ(MeterBench::text(b.page, "factoryOffsetValue"), QString::number(c.offsets.sum));
         EXPECT_TRUE(b.answerer.boxes("No Answer").empty());
     }
 }
